The Audre test headers always carry the same resolution across and down, so the checks cannot notice a reader that swaps the two values or takes one for both. Make it possible to build a test header with two different resolutions, and check that an opened file reports each one correctly, including when the resolution across fills its whole field. Headers built without stating a resolution must stay as they are.

`audreHeader` lets a test choose the width, height, quadwidth, photometric byte and bit-order byte, but it writes the literal "300" at offset 24 and again at offset 30. Every header it builds therefore has equal resolutions in both directions. A reader that took the value at 24 for both directions, or exchanged the two, would produce the same record from such a header as a correct reader. No expectation about `xResolution` or `yResolution` can tell these readers apart while the input is symmetric.

I give `audreHeader` two trailing parameters, `xRes` and `yRes`, which both default to "300". The existing calls pass five arguments, so they still compile and get the same bytes: "300" has three characters, and replacing `std::string(xRes).size()` characters then equals the present fixed count of 3. The alternative is to patch the returned string inside the new test, but that would repeat offsets 24 and 30 outside the helper that already owns the layout. The length has to come from the argument, as it does for width, height and quadwidth. With a fixed count of 3, a six-character value would make the string longer and push the bytes behind it out of place.

The simple input is "200" across and "400" down. Under the present lines it cannot be expressed, because the header holds 300 and 300 whatever the caller wants. Under the new lines offset 24 holds "200" and offset 30 holds "400", and the test expects `xResolution` 200 and `yResolution` 400. I also include the opposite pair, 400 across and 200 down, so that the larger value appears in each direction once.

The less obvious case is a field without a terminator. The fields are six bytes apart, so "000200" at 24 runs directly into "000400" at 30 with no NUL between them. A reader that ignored the field width would collect the digits 000200000400 and get 200000400 instead of 200. `audreNumber` is declared to read decimal digits up to the first non-digit, at most `n` characters, so the expected values are 200 and 400 again. The second field ends at offset 35, which leaves the bytes set at 37, 38 and 39 untouched.

I keep to 200 and 400 on purpose. `resolveResolution` keeps a value that lies in 1..1200 and is a multiple of 10, and otherwise falls back to a configured default. The Audre reader probably passes its numbers through that function, so an odd value could make the test depend on an ini file. The test should pin down both record fields for each pair, and it should name the pair when an expectation fails, because all three run through the same loop. The raster can be eight zero bytes, since two lines of quadwidth 4 need no more and the pixels do not matter here.

@@ -172,15 +172,17 @@
 
 // Writes ASCII fields at fixed offsets: the id at 0, width at 6, height at 12, quadwidth at 18 and
 // the two resolutions at 24 and 30. The photometric byte goes at 38 and the bit-order byte at 39.
-// Only the first 1024 bytes are returned, so the raster follows right after them.
-std::string audreHeader(const char* w, const char* h, const char* q, char photometric, char bitOrder) {
+// Only the first 1024 bytes are returned, so the raster follows right after them. Each number may
+// have up to six digits; one with all six leaves no NUL before the next field.
+std::string audreHeader(const char* w, const char* h, const char* q, char photometric, char bitOrder,
+                        const char* xRes = "300", const char* yRes = "300") {
   std::string s(1028, '\0');
   s.replace(0, 6, "ad1000");
   s.replace(6, std::string(w).size(), w);
   s.replace(12, std::string(h).size(), h);
   s.replace(18, std::string(q).size(), q);
-  s.replace(24, 3, "300");
-  s.replace(30, 3, "300");
+  s.replace(24, std::string(xRes).size(), xRes);
+  s.replace(30, std::string(yRes).size(), yRes);
   s[37] = 1;
   s[38] = photometric;
   s[39] = bitOrder;
@@ -224,6 +226,29 @@
   imfCloseImage(r);
 }
 
+TEST(Audre, ResolutionsAcrossAndDownComeFromTheirOwnFields) {
+  hv::test::TempDir dir;
+  struct Case {
+    const char* xRes;
+    const char* yRes;
+    std::uint32_t x, y;
+  };
+  // In the last case the first number fills its field, so its digits run straight into the second
+  // number. Only the field width separates the two.
+  const std::vector<Case> cases = {
+      {"200", "400", 200, 400}, {"400", "200", 400, 200}, {"000200", "000400", 200, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.xRes) + " by " + c.yRes);
+    hv::test::writeFile(dir.file("r.aud"),
+                        audreHeader("12", "2", "4", 1, 0, c.xRes, c.yRes) + std::string(8, '\0'));
+    ImageFileRecord* r = openAs(kFilterAudre, dir.file("r.aud"));
+    ASSERT_NE(r, nullptr) << lastMessage();
+    EXPECT_EQ(r->xResolution, c.x);
+    EXPECT_EQ(r->yResolution, c.y);
+    imfCloseImage(r);
+  }
+}
+
 TEST(Audre, Refusals) {
   hv::test::TempDir dir;
   hv::test::writeFile(dir.file("a.aud"), audreHeader("12", "2", "4", 1, 0) + std::string(8, '\0'));
